Saving a job record writes straight into the job folder's existing record file. If the disk fills up or the program is killed midway, the earlier record is already gone, and what remains may be a truncated file that a later resume cannot use. A failed or interrupted save should leave the earlier record intact, and a new one should take its place only once it is complete on disk. A folder whose job has finished must still disappear when nothing else is in it, even after an interrupted save. Failure messages keep their present prefix and exit code. It is fine if saving now replaces the file instead of writing into it.

write_job_record opens job_dir / kJobRecordName directly through OutputFile, which creates or truncates the file. From that moment the previous content is lost, although no byte of the new record has been written yet. The function does check write_all and close and does throw a Failure with kExitFailed, so the user learns that the save failed. By then, however, the only copy of the record is already damaged.

This matters because the record is what lets --resume continue a job. A first save has nothing to lose, but a save into a folder that already holds a record does, and a resumed job probably saves again. Take a folder with a valid 4000-byte job.json and a new record of 9000 bytes, on a disk that accepts only 4096 more bytes. Under the present lines job.json ends up with the first 4096 bytes of the new text, cut off in the middle of the JSON, and a later resume probably refuses it. With a separate pending file, the 4096 bytes go to .job.json.part, that file is unlinked, and job.json still has its 4000 valid bytes. The exception is the same in both cases: the prefix "failed to write the job record: " followed by the reason.

The usual remedy is to write beside the target and rename over it. Within one folder rename is atomic on POSIX, so someone opening job.json gets either the old record or the new one. The codebase already has OutputSet, which works with temporary names and a common commit. I don't use it here: it is meant for files delivered to paths the user named, it refuses existing files unless forced, and it reports CommandError, whereas this function has to throw Failure with its own prefix. One std::rename is enough for a single internal file.

Rename alone does not cover a power loss, because some file systems can record the new name before the data reaches the disk, which would leave an empty job.json. The pending file therefore has to be synced first. OutputFile keeps its descriptor private and its header stays as it is, so sync_file reopens the closed file read-only and calls fsync on that descriptor; fsync applies to the file, not to the descriptor that wrote it. It retries on EINTR and accepts EINVAL, since a file system that cannot sync should not make a job fail that can be saved today. I leave the folder itself unsynced: if the rename is lost in a crash, the name still refers to the earlier complete record, which is the outcome I want.

The pending name is fixed rather than built from the process id. A process killed during the write cannot clean up after itself, and unique names would pile up in the folder with nobody knowing what to remove. With a fixed name, the next save truncates the leftover and reuses it. Two processes saving into the same folder at once could still get in each other's way, but they already do so today by sharing job.json.

A leftover also affects remove_job_record. It ends with rmdir, which refuses a folder that still contains anything. Suppose a run is killed while .job.json.part is half written, and the job is later finished without another save. If only job.json and .voice-source were unlinked, the folder would stay behind for good. So the pending name has to be unlinked before rmdir too, and the comment that says "Both unlinks" has to stop counting two. A failing unlink on a missing file is ignored there, as the existing calls already do.

On the error path I want the reason captured before any cleanup, because unlink may change errno. last_error turns errno into text immediately, and why holds that text when the pending file is removed. The target path is a named variable for a similar reason: a temporary path destroyed between the rename and the read of errno could disturb it. last_error also passes std::system_category, so os_error adds its "(os error N)" suffix.

Some behaviour changes at the edges. A job.json that is itself read-only is now replaced if the folder is writable, while a writable job.json in a read-only folder can no longer be saved. If job.json is a symbolic link, the link is replaced and its target is left alone. I think all three are acceptable for a file that the program manages itself.

A test should save one record over another and check that the new one is read back and that no .job.json.part remains. It should also make job.json a directory, so that the rename fails, and expect a Failure with kExitFailed, the known prefix and no pending file. A last case should put a stray .job.json.part next to a record, call remove_job_record and expect the folder to be gone, and then repeat this with an unrelated file that must survive.

@@ -1,11 +1,18 @@
 /*
  * Saves, loads and clears the JSON record kept in a job folder. Writing stores the record just as
- * the caller built it, so the caller must have put in the "kind" that reading later compares. A
- * failed write is a failed job, while a folder that cannot be resumed is a usage error.
+ * the caller built it, so the caller must have put in the "kind" that reading later compares. A new
+ * record replaces an earlier one only once it is complete on disk. A failed write is a failed job,
+ * while a folder that cannot be resumed is a usage error.
  */
 #include "cli/job_record.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 
 #include "cli/files.hpp"
@@ -25,18 +32,51 @@
 // with the allowance, under the 64 allowed; raising the script limit far enough stops the build
 // here.
 static_assert(kMaxJobRecord > 6 * kMaxScriptBytes + (1u << 20), "\\u00XX for every byte, and the rest");
+
+// A record is written under this hidden name and renamed to kJobRecordName once it is complete.
+// The name is fixed, so what a killed run leaves behind is reused by the next write or removed by
+// remove_job_record.
+constexpr const char* kPendingRecordName = ".job.json.part";
+
+// Why the last system call failed, from errno.
+std::string last_error() { return os_error(std::error_code(errno, std::system_category())); }
+
+// Waits until the closed file at `path` is on disk. Returns the reason on failure, empty on
+// success.
+std::string sync_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means the file system cannot sync this file, which is no reason to fail the job.
+  std::string why;
+  if (result != 0 && errno != EINVAL) why = last_error();
+  ::close(fd);
+  return why;
+}
 }  // namespace
 
 void write_job_record(const fs::path& job_dir, const json& record) {
   std::error_code ec;
-  OutputFile out(job_dir / kJobRecordName, ec);
+  const fs::path target = job_dir / kJobRecordName;
+  const fs::path pending = job_dir / kPendingRecordName;
+  OutputFile out(pending, ec);
   if (ec) throw Failure(kExitFailed, "failed to write the job record: " + os_error(ec));
   // Invalid UTF-8 is replaced rather than making dump throw.
   std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   std::string why = out.write_all(text);
   // A write error may surface only at close, so that counts as well; an earlier reason is kept.
   if (why.empty()) why = out.close();
-  if (!why.empty()) throw Failure(kExitFailed, "failed to write the job record: " + why);
+  // Synced before the rename, so that a crash cannot leave the final name on an empty file.
+  if (why.empty()) why = sync_file(pending);
+  if (why.empty() && std::rename(pending.c_str(), target.c_str()) != 0) why = last_error();
+  if (!why.empty()) {
+    // An earlier record is still in place; only the unfinished one goes.
+    ::unlink(pending.c_str());
+    throw Failure(kExitFailed, "failed to write the job record: " + why);
+  }
 }
 
 json read_job_record(const fs::path& job_dir, const char* kind) {
@@ -66,9 +106,11 @@
 }
 
 // Results are ignored: rmdir refuses a folder that still holds anything, so other files there
-// survive. Both unlinks must precede it.
+// survive. The unlinks must precede it.
 void remove_job_record(const fs::path& job_dir) {
   ::unlink((job_dir / kJobRecordName).c_str());
+  // Left only by a run that was killed while it wrote the record.
+  ::unlink((job_dir / kPendingRecordName).c_str());
   // The core's voice-source marker would otherwise keep the folder.
   ::unlink((job_dir / ".voice-source").c_str());
   ::rmdir(job_dir.c_str());
